compute_planet_radec_magnitude can give a place only for B1950, J2000 or the equinox of date. Charts drawn for another equinox, such as 1875, cannot be matched, and passing 1875 quietly yields the equinox of date. Let the equinox argument also take a Julian year from 1600 to 2400 and return right ascension and declination for it. Other values, and the of-date outputs, must behave as now.

The equinox argument goes straight into geocentric_to_radec. That function precesses to B1950 for 1 and to J2000 for 2, and keeps the equinox of date for any other value. A year is therefore accepted without complaint but never used as a year. A caller who passes 1875 gets of-date coordinates in both the returned right ascension and dec_degrees, with nothing to show that the request was not honoured.

The argument is already an int, and the useful years lie far from the codes 1 and 2, so a year can share it without changing the signature. I limit the years to 1600 through 2400, which keeps the cubic precession polynomials within four centuries of J2000. Values outside that range, including 0, still reach geocentric_to_radec unchanged. The one visible difference is for a caller who passes a number between 1600 and 2400 today and relies on getting the equinox of date; that is exactly the behaviour being replaced. The header describes the argument by reference to geocentric_to_radec, so its wording should be extended separately.

For a year, I ask the engine for J2000 and then rotate that place to the requested equinox with the IAU 1976 angles. Starting from J2000 needs only the short form of those polynomials, in one time variable. Starting from the of-date place would need the general two-epoch form. The engine still fills ra_hours_of_date and dec_radians_of_date itself, and I touch only ra and dec_degrees afterwards. Distance, magnitude and phase angle do not depend on the equinox. The engine probably uses its own precession constants, so a year close to the observation date may differ very slightly from the of-date place; a test should allow a small tolerance there.

Take a J2000 place of 0 h and 0 degrees with equinox 1875. At present the function returns the of-date place, whatever jd makes that. With the new code t is -1.25, zeta is about -2882.3 arcseconds and theta about -2506.0 arcseconds, and the result is roughly 23.8933 h and -0.696 degrees. With equinox 2000, t is 0 and all three angles vanish, so the answer agrees with code 2 to within rounding. Year 1950 means the Julian epoch J1950.0, which is very slightly different from the B1950 of code 1.

The example also shows why right ascension has to be wrapped: the rotation takes it below zero, so I add 24 h. A tiny negative value can round to exactly 24 after that addition, so a second check brings it back to 0. I take declination from atan2 rather than asin because asin loses precision near the poles. Tests should pin year 2000 against code 2, both ends of the range, a value just outside each end against the of-date result, and unchanged of-date outputs when a year is passed.

@@ -9,13 +9,41 @@
 #include "astro/units.h"
 #include "planets/planet_positions.h"
 
+// An equinox argument in this range is a Julian year, not a code.
+enum { FIRST_EQUINOX_YEAR = 1600, LAST_EQUINOX_YEAR = 2400 };
+
+// Precesses a J2000 place (hours, degrees) in place to the mean equinox of
+// the Julian epoch `year`, with the IAU 1976 angles; right ascension comes
+// out in [0, 24).
+static void precess_from_j2000(int year, double *ra_hours, double *dec_degrees)
+{
+    double t = (year - 2000) / 100.0;   // Julian centuries
+    double zeta = t * (2306.2181 + t * (0.30188 + t * 0.017998)) * ARCSEC_TO_RAD;
+    double z = t * (2306.2181 + t * (1.09468 + t * 0.018203)) * ARCSEC_TO_RAD;
+    double theta = t * (2004.3109 - t * (0.42665 + t * 0.041833)) * ARCSEC_TO_RAD;
+
+    double ra = *ra_hours / RAD_TO_HOURS_FULL + zeta;
+    double dec = *dec_degrees / RAD_TO_DEG;
+    double u = std::cos(dec) * std::cos(ra);
+    double px = std::cos(theta) * u - std::sin(theta) * std::sin(dec);
+    double py = std::cos(dec) * std::sin(ra);
+    double pz = std::sin(theta) * u + std::cos(theta) * std::sin(dec);
+
+    double hours = (std::atan2(py, px) + z) * RAD_TO_HOURS_FULL;
+    if (hours < 0.0) hours += 24.0;
+    if (hours >= 24.0) hours -= 24.0;
+    *ra_hours = hours;
+    *dec_degrees = std::atan2(pz, std::sqrt(px * px + py * py)) * RAD_TO_DEG;
+}
+
 /*
  * compute_planet_radec_magnitude: geocentric place and magnitude of one slot.
  *
  * Given:
  *   slot     index into the store (0..3063)
  *   jd       Julian Day
- *   equinox  1: B1950; 2: J2000; else the mean equinox of date
+ *   equinox  1: B1950; 2: J2000; 1600..2400: the mean equinox of that
+ *            Julian year; else the mean equinox of date
  * Returned:
  *   ra_hours_of_date, dec_radians_of_date  mean equinox of date
  *   dec_degrees      declination of the equinox asked for
@@ -66,8 +94,10 @@
     if (q > 1.0) q = 1.0;
     double phase = q > 0.0 ? std::atan(std::sqrt(1.0 - q * q) / q) : std::atan2(1.0, 0.0);
     double mag = (h + 2.17147 * (std::log(d) + k * std::log(r))) / std::sqrt(q);
+    bool is_year = equinox >= FIRST_EQUINOX_YEAR && equinox <= LAST_EQUINOX_YEAR;
     double ra = geocentric_to_radec(jd, dx, dy, dz, ra_hours_of_date, dec_radians_of_date,
-                                    dec_degrees, equinox);
+                                    dec_degrees, is_year ? 2 : equinox);
+    if (is_year) precess_from_j2000(equinox, &ra, dec_degrees);
     *delta = d;
     *magnitude = std::isfinite(mag) ? mag : 99.0;
     *phase_angle = phase * RAD_TO_DEG;
